A URI whose host is a link-local IPv6 address with a zone identifier, such as `http://[fe80::1%25eth0]:8080/`, is rejected as invalid today. RFC 6874 defines this form, and without the zone a machine with several interfaces cannot tell which link is meant. Accept an IPv6 host followed by `%25` and a non-empty zone in the RFC's characters. A bare `%` before the zone stays invalid.

For a bracketed host that does not start with "v" or "V", `isHost` hands the whole text between the brackets to `isIPv6Address`. That function accepts an address with a gap only if `countBefore` and `countAfter` are both non-negative and add up to at most 7. Nothing between the two knows about a zone identifier, so the zone is judged as if it were part of the address. The grammar of RFC 3986 has no zone, while RFC 6874 adds one, written as `%25` and then the zone's name.

Take `http://[fe80::1%25eth0]/`. At present `isIPv6Address` receives `fe80::1%25eth0`, and what follows the gap is `1%25eth0`. That is no group of hex digits, so `countAfter` is presumably -1 and the URI is rejected. With the zone split off first, `isIPv6Address` receives `fe80::1`, which is one group on each side of the gap and passes, and the zone is `eth0`, which passes too. For `http://[fe80::1%eth0]/` the text from the percent sign on is `%eth0`. It does not start with `%25`, so the host is still rejected.

I put the split in a function of its own between `isHost` and `isIPv6Address`, rather than teaching `isIPv6Address` about zones. That function counts 16-bit groups, and a zone has nothing to do with that count. Searching for the first percent sign is enough, because an IPv6 address never contains one. A host without a percent sign goes to `isIPv6Address` exactly as it does now. I do not limit zones to link-local addresses: the function checks grammar, and the RFC 6874 grammar allows a zone after any IPv6 address.

The zone needs a narrower check than `consistsOf` gives with no further characters. RFC 6874 allows only unreserved characters and percent-encodings there, whereas `consistsOf` also lets the sub-delimiters through. I therefore exclude `subDelimiters` first and leave the rest, including malformed percent-encodings, to `consistsOf`. The zone must not be empty, so `[fe80::1%25]` fails. `[fe80::1%2525]` passes with the zone `25`, since only the first `%25` is the separator. The IPvFuture branch returns before this point, so it gains no zones. The comment at the top of the source should mention RFC 6874, because RFC 3986 alone no longer describes what is accepted.

The command code in `host_commands.cpp` tests a URL with `isValidURI`, so it will let such URLs past that test; whether the code behind it can connect to them still has to be checked. Tests should pin down acceptance with and without a port, and with a percent-encoded character in the zone. They should also pin down rejection of a bare percent sign, an empty zone, a sub-delimiter such as `eth!0`, a broken encoding such as `eth%2`, and a valid zone behind an invalid address.

@@ -3,8 +3,8 @@
  * the text from the left. The scheme is what stands before the first colon, a fragment follows the
  * first "#", and a query follows the first "?" before that. The rest is the hierarchical part,
  * which may hold an authority of user info, host and port. Each piece is checked by consistsOf
- * with its own extra characters, and bracketed hosts by the IPv6 and IPvFuture parsers; only ASCII
- * can pass.
+ * with its own extra characters, and bracketed hosts by the IPv6 and IPvFuture parsers; an IPv6
+ * address may carry a zone identifier, which RFC 6874 adds to the grammar. Only ASCII can pass.
  */
 #include "model/uri_syntax.h"
 
@@ -134,6 +134,27 @@
     return countBefore >= 0 && countAfter >= 0 && countBefore + countAfter <= 7;
 }
 
+/// The zone identifier of RFC 6874: at least one unreserved or percent-encoded character.
+bool isZoneIdentifier(std::string_view text) {
+    // consistsOf alone would let the sub-delimiters pass, which a zone may not hold.
+    return !text.empty() && text.find_first_of(subDelimiters) == std::string_view::npos &&
+           consistsOf(text, "");
+}
+
+/// An IPv6 address, perhaps with a zone identifier after it: "fe80::1" or "fe80::1%25eth0".
+bool isIPv6AddressWithZone(std::string_view text) {
+    // The percent sign before the zone must itself be percent-encoded, so "fe80::1%eth0" fails.
+    constexpr std::string_view zoneSeparator = "%25";
+    // No address holds a percent sign, so the first one can only begin the separator.
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return isIPv6Address(text);
+    }
+    const std::string_view suffix = text.substr(percent);
+    return isIPv6Address(text.substr(0, percent)) && suffix.starts_with(zoneSeparator) &&
+           isZoneIdentifier(suffix.substr(zoneSeparator.size()));
+}
+
 /// "IPvFuture", without its first letter.
 bool isFutureAddress(std::string_view text) {
     const std::string_view version = takeUntil(text, '.');
@@ -155,7 +176,7 @@
     if (text.starts_with('v') || text.starts_with('V')) {
         return isFutureAddress(text.substr(1));
     }
-    return isIPv6Address(text);
+    return isIPv6AddressWithZone(text);
 }
 
 bool isAuthority(std::string_view text) {
